Looping music whose file holds fewer frames than its stated length plays once up to where the data stops and then goes silent for good, although it was asked to loop. Such music should keep looping over the whole frames its file holds when it is opened. Music that does not loop, and files that are as long as stated, should play as they do today.

In `MixInto`, a frame that cannot be read sets `ended_` and leaves the mixing loop, and this happens whether or not the stream loops. The constructor takes the stated frame count as it is and only checks whether it is zero. So a looping stream with too large a count runs into the missing data before it reaches the end it was given. The mixer only asks for music while `ended()` is false, so the track never comes back.

Take a looping stereo file with its data at byte 44, a stated length of 10 frames and a size of 68 bytes. It holds 24 bytes of samples, which is 6 frames of 4 bytes. Today `frames_` stays 10, the read of frame 6 finds nothing, and the stream ends. With the length limited to what the file holds, `frames_` becomes 6 and frame 6 is no longer asked for. The wrap back to the start should then follow from `frames_`; I still have to check that the rest of `MixInto` takes its loop point from there.

I could instead wrap inside `MixInto` when a read fails. However, a failed read there does not tell a short file from one that has stopped being readable, and the class promises that the latter ends the stream. The first pass would also probably reach the seam without knowing that it is one, so the last frame would not be blended with the first. Measuring the file once in the constructor settles the length before anything is mixed, and it keeps the extra work out of the audio thread's mixing loop. The failure branch keeps its behaviour, and a comment there says which cases still reach it.

The measurement must only ever shorten the stream. A file may carry other data after its samples, so the result is the smaller of the stated count and the count that fits. A mono file of 300 bytes with data at 44 has room for 128 frames, but a stated 100 stays 100. Division drops an incomplete last frame, so 70 bytes in the stereo example still give 6. If the file ends at or before `dataOffset`, the result is 0, and the existing zero check marks the stream as ended from the start. If the size cannot be determined, the stated count stays. The measurement comes after the channel check, so the divisor is 2 or 4. It moves the read position and may leave error flags set, so `Frame` has to clear and seek before it reads.

I apply this only to looping streams, because one that does not loop already stops where its data does. A test should mix more than two passes of the 6-frame example at 44100 Hz, expect the same 6 frames to repeat, and expect `ended()` to stay false. It should also check that the same file without looping ends, and that a looping file with no sample data reports `ended()` right after construction.

@@ -7,6 +7,24 @@
 #include "platform/audio/audio_error.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The whole frames of `channels` 16-bit samples that `file` holds from `dataOffset` on, but no
+// more than `frames`: other data may follow the samples. Moves the read position and may leave
+// error flags set; MusicStream::Frame clears and seeks before it reads.
+size_t FramesHeld(std::ifstream& file, size_t dataOffset, int channels, size_t frames) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // Without a size there is only the stated length to go by.
+    if (size < 0) return frames;
+    const size_t bytes = static_cast<size_t>(size);
+    if (bytes <= dataOffset) return 0;
+    // 68 bytes of a stereo file whose data starts at 44 hold (68 - 44) / 4 = 6 frames.
+    return std::min(frames, (bytes - dataOffset) / (2 * static_cast<size_t>(channels)));
+}
+
+}  // namespace
 
 // A file at 22050 Hz gets a step of 0.5, so each of its frames spans two output frames; at the
 // output's own rate the step is 1.
@@ -22,6 +40,9 @@
     if (channels_ != 1 && channels_ != 2) throw AudioError(path + " has " + std::to_string(channels_) + " channels");
     // A rate of 0 would give a step of 0, and the position would never advance.
     if (sampleRate <= 0) throw AudioError(path + " has no sample rate");
+    // A loop has to turn back where the samples stop, even when the file is shorter than it says.
+    // Without a loop the stream simply ends there.
+    if (loop_) frames_ = FramesHeld(file_, dataOffset_, channels_, frames_);
     ended_ = frames_ == 0;
 }
 
@@ -57,6 +78,9 @@
         const size_t f = static_cast<size_t>(position_);
         const double t = position_ - static_cast<double>(f);
         int32_t left = 0, right = 0;
+        // Fails past the samples of a file shorter than it says, or when the file cannot be read
+        // any more. A loop's length was fitted to its file on opening, so only the second, or a
+        // file that has shrunk since, ends a loop.
         if (!Frame(f, left, right)) {
             ended_ = true;
             break;
